The 2D walls menu (mode 390) does not tell the rest of the program where its keys lead. A key sequence that goes through it to the doors, windows or wall cut command is resolved only as far as the menu itself, so whoever names such a sequence cannot learn which command it starts. Make these sequences resolve to the command's own mode. Asking must not change a drawing setting or the shown menu. The main menu's labels and the effect of its keys must come from one definition and stay as they are.

Mode 390 is registered with the bare result of DefineMode, which fills in the entry operation and the state size. The entry's third field, keyWalk, therefore stays null. According to the mode registry, ModeOfMenuKeys lets each menu on the way take its own keys through its walk, and a mode without a walk takes the remaining keys as its own. A sequence that reaches this menu therefore ends at 390, whatever keys follow.

That answer is wrong for three keys of the main menu. ShowMenu labels key 9 and gives it kDoors2DMode through SetKeyMode, and it does the same for key 10 with kWindows2DMode and key 11 with kWallCutMode. MenuKey then passes the same three constants to Call. The menu knows where these keys go, but it offers that knowledge only to somebody who runs it.

The smallest remedy is a walk with its own switch over 9, 10 and 11. I don't want that, because the key-to-command pairs already exist twice, once in ShowMenu and once in MenuKey, and the walk would be a third copy. If a key moved, one copy could easily be missed, and the walk would then name a command that the key does not start.

I therefore describe the main menu once, as a constant array of rows. A row holds the key number, the label message, the step the key leads to, the command's mode if there is one, a function that does the key's work, and a function that tells whether a toggle is lit. ShowMenu, MenuKey and the walk all read these rows. The functions are plain function pointers, so the array can stay constexpr and needs no set-up at start.

The emphasis menu keeps its own code. None of its keys starts a command, so a table for it would give the walk no destination. The walk needs only three facts about it: key 20 leads back to the main menu, and keys 4 and 5 open an input. Those are written directly in the walk, with a comment. Changing key 4, 5 or 20 of the emphasis menu later means checking that place too.

Key 6 is the one main key whose destination depends on a setting. Today MenuKey flips the emphasis and moves to kStepEmphasis only if it is then on. In the row, the next step is kStepEmphasis, and FlipEmphasis puts the step back to kStepMenu when the flip has switched the emphasis off. For this to work, MenuKey has to store the row's step before it calls the row's function, and it does so in that order.

The walk must not flip the real setting, so it reads the emphasis once at the start and flips a local copy. With the emphasis off, the keys 6, 20, 9 open the emphasis menu, return to the main menu and start the doors, so the walk answers 394 with 3 keys used. With the emphasis already on, key 6 only switches it off and key 20 then leaves the menu, so the answer is 390 with all 3 keys used.

The simplest case is the single key 9. At present it resolves to 390, because there is no walk to take it. With the walk, the row for key 9 carries kDoors2DMode, so the answer is 394 with 1 key used. Keys 1 and 11 together give 392 with 2 keys used, because key 1 is a toggle whose row stays at kStepMenu.

Key 7 opens the width input, and whatever follows belongs to that input, not to this menu. The walk stops there and reports 390 with every key used, as the registry asks of a sequence that stays in the menu. The keys 7, 9 therefore give 390 with 2 keys used, and not the doors. Keys 4 and 5 of the emphasis menu are treated the same way. A key that ends the input might in fact bring the menu back for the keys after it, but guessing at that would mean modelling another mode.

Leaving with key 20 from the main menu needs a decision as well, because the registry's comments do not cover it. Answering kModeLeave would be misleading, since its value 0 is also the number of the root mode. I report the menu's own number with every key used, so this case is resolved no further than it is today.

Call refuses a command for which IsModeAvailable is false, reports it and keeps the menu open. The walk deliberately does not make that check. A caller that wants to know whether a command is there needs its number first, and an answer of 390 would hide exactly the commands that are missing. MenuKey still goes through Call, so pressing such a key behaves as before.

The visible menu has to stay the same. The rows stand in the order in which ShowMenu sets the labels now, with the same messages and the same lit conditions, and every label is still set as enabled. SetKeyMode still follows the label, which matters because a new label drops the mode. Key 20 has a row with label 0, which ShowMenu skips because WaitForKey calls ShowExitKey for it. Keys without a row, such as 8, still do nothing.

FlipDoubleLines gains an unused state parameter so that it fits the row's function type, while SwitchJoin keeps its signature and gets two short wrappers. At registration I take the entry from DefineMode, set keyWalk and pass the entry on. This relies on RegisterMode storing the entry whole. That is probably so, since the field has no setter of its own, but it is worth confirming.

A test should call ModeOfMenuKeys from 390 with 9, 10 and 11 and expect 394, 393 and 392. It should try 6, 20, 9 with the emphasis off and on, and 7, 9 for the input. After each query it should check that the emphasis setting and the labels in KeyMenuState are unchanged. A second test should press each main key and compare the labels and settings with today's results, because the rows now drive both.

@@ -4,12 +4,17 @@
  * menu or returns the mode to run. Toggles write to the drawing settings at once, while width,
  * colour and line width are edited as copies in TWalls2DMenuState and checked by Step before they
  * are stored. Inputs and called commands lead back to the menu they were started from.
+ * Each key of the main menu is one row of kMainKeys, which the labels, the key handling and the key
+ * walk read. The walk tells which command a key sequence starts without running the menu.
  */
 #include "walls/lines2d/walls2d_menu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <type_traits>
+#include <utility>
 
 #include "database/drawing/drawing_settings.h"
 #include "database/ports/shell.h"
@@ -59,6 +64,16 @@
 };
 static_assert(std::is_trivially_destructible_v<TWalls2DMenuState>);
 
+// One key of the main menu.
+struct TMenuKey {
+  int number;             // 1..20
+  std::int16_t label;     // 0: the back key, which ShowExitKey labels
+  TMenuStep next;         // the step the key leads to; press may still change it
+  std::int16_t mode = 0;  // the command the key starts, 0 for none
+  void (*press)(TWalls2DMenuState& s) = nullptr;  // nullptr: the key only changes the step
+  bool (*lit)() = nullptr;                        // the state of a toggle, nullptr for a plain key
+};
+
 // Decides both whether the emphasis menu labels keys 1 and 2 and whether EmphasisKey obeys them.
 bool OneSided() { return !DrawingSettings().DoubleLineCentred(); }
 
@@ -72,26 +87,12 @@
   return result;
 }
 
-std::int16_t ShowMenu(TWalls2DMenuState& s) {
-  const TDrawingSettings& d = DrawingSettings();
-  ClearKeyMenu();
-  SetToggleKeyLabel(1, Msg(3485), d.DoubleLineMode() == 1, true);
-  // Keys 2 and 3 show one flag from both sides, so exactly one of them is lit. Keys 4 and 5
-  // compare one join mode with two kinds, so at most one is lit, and neither with kJoinNone.
-  SetToggleKeyLabel(2, Msg(3310), !d.DoubleLineCentred(), true);
-  SetToggleKeyLabel(3, Msg(3311), d.DoubleLineCentred(), true);
-  SetToggleKeyLabel(4, Msg(3651), d.WallJoinMode2D() == kJoinToLines, true);
-  SetToggleKeyLabel(5, Msg(3653), d.WallJoinMode2D() == kJoinCap, true);
-  SetToggleKeyLabel(6, Msg(3849), d.DoubleLineEmphasis(), true);
-  SetKeyLabel(7, Msg(3312), true);
-  SetKeyLabel(9, Msg(3313), true);
-  SetKeyMode(9, kDoors2DMode);
-  SetKeyLabel(10, Msg(3458), true);
-  SetKeyMode(10, kWindows2DMode);
-  SetKeyLabel(11, Msg(3459), true);
-  SetKeyMode(11, kWallCutMode);
-  return WaitForKey(s, kMenuPrompt);
-}
+// The states of the main menu's toggles; key 2 shows OneSided.
+bool DoubleLinesOn() { return DrawingSettings().DoubleLineMode() == 1; }
+bool Centred() { return DrawingSettings().DoubleLineCentred(); }
+bool JoinsToLines() { return DrawingSettings().WallJoinMode2D() == kJoinToLines; }
+bool JoinsWithCap() { return DrawingSettings().WallJoinMode2D() == kJoinCap; }
+bool EmphasisOn() { return DrawingSettings().DoubleLineEmphasis(); }
 
 std::int16_t ShowEmphasisMenu(TWalls2DMenuState& s) {
   ClearKeyMenu();
@@ -108,7 +109,7 @@
 
 // ---- Keys ------------------------------------------------------------------------------------------
 
-void FlipDoubleLines() {
+void FlipDoubleLines(TWalls2DMenuState&) {
   TDrawingSettings& d = DrawingSettings();
   // Any mode other than 1 counts as off: 0 or 2 becomes 1, and 1 becomes 0.
   const bool on = d.DoubleLineMode() != 1;
@@ -138,36 +139,78 @@
   s.step = kStepCalled;
 }
 
+void PutToOneSide(TWalls2DMenuState&) {
+  DrawingSettings().SetDoubleLineCentred(false);
+  ShowInfoMessage(Msg(523));
+}
+
+void PutAboutAxis(TWalls2DMenuState&) {
+  DrawingSettings().SetDoubleLineCentred(true);
+  ShowInfoMessage(Msg(522));
+}
+
+void SwitchJoinToLines(TWalls2DMenuState&) { SwitchJoin(kJoinToLines, Msg(943), Msg(944)); }
+void SwitchJoinCap(TWalls2DMenuState&) { SwitchJoin(kJoinCap, Msg(951), Msg(950)); }
+
+void FlipEmphasis(TWalls2DMenuState& s) {
+  TDrawingSettings& d = DrawingSettings();
+  d.SetDoubleLineEmphasis(!d.DoubleLineEmphasis());
+  // Read after the flip, so the emphasis menu opens only on switching on. If emphasis is
+  // already on, the key must be pressed twice to reach its colour and width.
+  if (!d.DoubleLineEmphasis()) s.step = kStepMenu;
+}
+
+void LoadWidth(TWalls2DMenuState& s) { s.width = DrawingSettings().DoubleLineSpacing(); }
+
+constexpr TMenuKey kMainKeys[] = {
+    {1, Msg(3485), kStepMenu, 0, FlipDoubleLines, DoubleLinesOn},
+    // Keys 2 and 3 show one flag from both sides, so exactly one of them is lit. Keys 4 and 5
+    // compare one join mode with two kinds, so at most one is lit, and neither with kJoinNone.
+    {2, Msg(3310), kStepMenu, 0, PutToOneSide, OneSided},
+    {3, Msg(3311), kStepMenu, 0, PutAboutAxis, Centred},
+    {4, Msg(3651), kStepMenu, 0, SwitchJoinToLines, JoinsToLines},
+    {5, Msg(3653), kStepMenu, 0, SwitchJoinCap, JoinsWithCap},
+    {6, Msg(3849), kStepEmphasis, 0, FlipEmphasis, EmphasisOn},
+    {7, Msg(3312), kStepWidth, 0, LoadWidth},
+    {9, Msg(3313), kStepCalled, kDoors2DMode},
+    {10, Msg(3458), kStepCalled, kWindows2DMode},
+    {11, Msg(3459), kStepCalled, kWallCutMode},
+    {20, 0, kStepLeave},
+};
+
+// nullptr for a key that the main menu does not use.
+const TMenuKey* FindKey(int number) {
+  for (const TMenuKey& key : kMainKeys) {
+    if (key.number == number) return &key;
+  }
+  return nullptr;
+}
+
+std::int16_t ShowMenu(TWalls2DMenuState& s) {
+  ClearKeyMenu();
+  for (const TMenuKey& key : kMainKeys) {
+    if (key.label == 0) continue;
+    if (key.lit != nullptr) {
+      SetToggleKeyLabel(key.number, key.label, key.lit(), true);
+    } else {
+      SetKeyLabel(key.number, key.label, true);
+    }
+    // After the label, which drops the key's mode.
+    if (key.mode != 0) SetKeyMode(key.number, key.mode);
+  }
+  return WaitForKey(s, kMenuPrompt);
+}
+
 void MenuKey(TWalls2DMenuState& s) {
-  TDrawingSettings& d = DrawingSettings();
-  switch (FunctionKeyIndex(s.request.key)) {
-    case 1: FlipDoubleLines(); return;
-    case 2:
-      d.SetDoubleLineCentred(false);
-      ShowInfoMessage(Msg(523));
-      return;
-    case 3:
-      d.SetDoubleLineCentred(true);
-      ShowInfoMessage(Msg(522));
-      return;
-    case 4: SwitchJoin(kJoinToLines, Msg(943), Msg(944)); return;
-    case 5: SwitchJoin(kJoinCap, Msg(951), Msg(950)); return;
-    case 6:
-      d.SetDoubleLineEmphasis(!d.DoubleLineEmphasis());
-      // Read after the flip, so the emphasis menu opens only on switching on. If emphasis is
-      // already on, the key must be pressed twice to reach its colour and width.
-      if (d.DoubleLineEmphasis()) s.step = kStepEmphasis;
-      return;
-    case 7:
-      s.width = d.DoubleLineSpacing();
-      s.step = kStepWidth;
-      return;
-    case 9: Call(s, kDoors2DMode); return;
-    case 10: Call(s, kWindows2DMode); return;
-    case 11: Call(s, kWallCutMode); return;
-    case 20: s.step = kStepLeave; return;
-    default: return;
-  }
+  const TMenuKey* key = FindKey(FunctionKeyIndex(s.request.key));
+  if (key == nullptr) return;
+  if (key->mode != 0) {
+    Call(s, key->mode);
+    return;
+  }
+  // The step first: FlipEmphasis may take it back.
+  s.step = key->next;
+  if (key->press != nullptr) key->press(s);
 }
 
 void EmphasisKey(TWalls2DMenuState& s) {
@@ -257,12 +300,40 @@
 // back.
 void Cancel(TWalls2DMenuState& s) { s.step = kStepLeave; }
 
+// Follows the keys without running them: no setting and no label changes. A command is named even
+// when its mode is not available, so that whoever asks can find that out.
+TMenuKeyStep WalkKeys(std::int16_t menu, std::span<const int> keys) {
+  bool emphasis = EmphasisOn();  // key 6 flips this copy
+  TMenuStep step = kStepMenu;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (step == kStepEmphasis) {
+      // No key of the emphasis menu starts a command: 20 leads back, 4 and 5 open an input.
+      if (keys[i] == 4 || keys[i] == 5) break;
+      if (keys[i] == 20) step = kStepMenu;
+      continue;
+    }
+    const TMenuKey* key = FindKey(keys[i]);
+    if (key == nullptr) continue;
+    if (key->mode != 0) return {key->mode, i + 1};
+    step = key->next;
+    if (step == kStepEmphasis) {
+      emphasis = !emphasis;
+      if (!emphasis) step = kStepMenu;
+    }
+    // The width input takes the keys after it, and after the back key the menu is gone.
+    if (step == kStepWidth || step == kStepLeave) break;
+  }
+  return {menu, keys.size()};
+}
+
 }  // namespace walls2d_menu
 }  // namespace
 
 void RegisterWalls2DMenuMode() {
   using namespace walls2d_menu;
-  RegisterMode(kWalls2DMenuMode, DefineMode<TWalls2DMenuState, void>(Enter, Step, Cancel));
+  TModeEntry entry = DefineMode<TWalls2DMenuState, void>(Enter, Step, Cancel);
+  entry.keyWalk = WalkKeys;
+  RegisterMode(kWalls2DMenuMode, std::move(entry));
 }
 
 }  // namespace kv
